The picture session tests only meet drawings files that the session has written itself, and these always read back. A file beside the photo that is refused, because it is cut short or was made for a picture of another size, must stay exactly as it is, since it may hold somebody's measurements. No test would notice if an export or an unattended ending wrote over it. Please cover a refused file met on opening and on stepping, the next picture still getting its own drawings kept, and a session that ends on a signal.

The session keeps drawings in a sidecar beside the photo, and markSaved writes that sidecar as an export would. AnnotationSidecar reads a file whole or refuses it, and PictureSession remembers a refusal so that the refused file is kept and not written over. That is a promise about user data: a damaged or foreign file may be the last copy of someone's measurements. The tests should hold the program to it.

The present cases do not. In discardLeavesTheKeptDrawingsAlone, the sidecar is either absent or comes from markSaved in the same test, so it is always sound. In endingOnASignalKeepsTheDrawings, the only check on the sidecar is that one exists after close. If the session forgot the refusal and saved anyway, both tests would still pass.

The failure would also be quiet in use. After a refusal the scene holds only the picture, so the next save would encode whatever was drawn since and replace the old file. Comparing bytes before and after is the right check, because existence alone cannot tell a preserved file from an overwritten one. The fileBytes helper already gives me the reading half of that comparison.

I need a way to put arbitrary bytes in a sidecar's place, so a small writeBytes goes next to fileBytes. It returns false unless the file opens, takes every byte and flushes, and the tests verify that result. Without this check, a failed write could leave the sound sidecar from keepDrawings in place, or no sidecar at all, and the test would go on without the situation it is meant to create.

For realistic refused content I prefer to start from a sidecar that the program wrote. Composing JSON by hand would mean repeating the format's key names in this test, and a wrong key would get the file refused for a reason other than the one the row names. So I take real bytes and either cut them in half or put them beside a photo of another size. Half of a JSON document cannot parse, and AnnotationSidecar documents another picture size as a reason for refusal.

Getting those bytes takes the sequence that discardLeavesTheKeptDrawingsAlone already contains: open, draw, markSaved, read the sidecar, then makeSession. I move it into a member, keepDrawings, which takes the row and the number of rectangles. The discard test calls it with row 0 and 2 rectangles, so its starting state is the same as today. The check that the bytes are not empty stays in the test, because QVERIFY returns without a value and cannot be used in a function that returns a QByteArray.

The main new test runs on row 1 with four data rows: each kind of refused content, met once by opening the photo directly and once by stepping onto it from row 0. Both ways matter, because the session must judge the sidecar of the picture it arrives at, however it got there. Right after arrival I expect no annotationsRestored signal, one item in the scene, an unmodified session and an untouched file.

Then the test draws a rectangle and calls markSaved, which is the moment when an overwrite would happen. Take the row with content made for another size. keepDrawings draws on row 2, which is 320×240, and its bytes go beside row 1, which is 640×480. The scene then has 1 item, the picture, and after draw and markSaved the sidecar must still equal the row 2 bytes. With today's checks this situation never arises, so an overwritten file would go unnoticed.

I leave isModified after that markSaved unchecked. The header says that an export makes the drawings count as saved, but it also says they are kept beside the photo, which cannot happen here. The test should pin down what is clearly promised, namely that the file survives, and not settle a question about the modified state.

A refusal probably opens a warning box, since somebody is there to read it. A modal box with nobody to answer it would hang the test, so a MessageBoxAnswerer lives through each of these tests. I do not check the number of boxes or their texts, because the subject is the file and not the wording of the message.

The opposite mistake is also possible: a refusal that outlives its picture would silently stop keeping drawings for every later photo. A second test therefore puts plain text beside row 0, steps to row 1, draws and calls markSaved. The sidecar of row 1 must exist, the text beside row 0 must be unchanged, and a fresh session on row 1 must show 2 items, the picture and the restored rectangle.

An ending on a signal deserves its own check, because there the session keeps the drawings without asking anyone. I extend endingOnASignalKeepsTheDrawings with a second session on row 2, whose sidecar holds the same kind of plain text. After draw, close must return true without a question, and the text must still be there byte for byte. I clear the recorded texts just before close, so the count covers only what the close itself asks.

The order of the slots matters. FailureReport offers setUnattended but nothing that takes it back, so every test that runs after the signal test runs in the unattended state. The new slots therefore go before endingOnASignalKeepsTheDrawings, with a comment saying why that one stays last. This way the refusal tests run while somebody is still taken to be there, which is the ordinary case for a user opening a photo.

The refused files themselves should not leak between tests. The sidecars lie beside photos that init prepares anew, and its photo helper removes any sidecar left at those paths, so no further cleanup should be needed. Nothing in the program itself has to change: these cases state behaviour that the session's header already promises, and they should pass as the program stands.

@@ -42,6 +42,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of path with data; false unless all of it was written.
+bool writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 } // namespace
 
@@ -67,11 +74,16 @@
     void magnificationCommands();
     void discardLeavesTheKeptDrawingsAlone_data();
     void discardLeavesTheKeptDrawingsAlone();
+    void refusedDrawingsAreNotWrittenOver_data();
+    void refusedDrawingsAreNotWrittenOver();
+    void refusalEndsWithItsPicture();
+    // Stays last: nothing takes FailureReport::setUnattended back.
     void endingOnASignalKeepsTheDrawings();
 
 private:
     void makeSession();
     void draw() { scene->addRect(10, 10, 40, 30, QPen(Qt::red)); }
+    QByteArray keepDrawings(int row, int count);
 
     // Holds s0.jpg to s2.jpg for all tests; init overwrites them each time rather than making a
     // new directory.
@@ -133,6 +145,21 @@
     });
 }
 
+// Draws count rectangles on the photo in the given row and marks them saved, as an export does.
+// Gives the bytes of the sidecar this leaves beside the photo; they are read before makeSession
+// puts a fresh session, with nothing open, in place of the one that drew.
+QByteArray TestPictureSession::keepDrawings(int row, int count)
+{
+    const QString file = photos[size_t(row)]->get_fullpath();
+    session->open(file, &photos, row);
+    for (int i = 0; i < count; ++i)
+        draw();
+    session->markSaved();
+    const QByteArray kept = fileBytes(AnnotationSidecar::pathFor(file));
+    makeSession();
+    return kept;
+}
+
 void TestPictureSession::cleanup()
 {
     // Resetting window deletes the field, scene and session it parents.
@@ -378,15 +405,8 @@
     QFile::remove(sidecar);
     QByteArray before;
     if (keptBefore) {
-        session->open(file, &photos, 0);
-        draw();
-        draw();
-        // markSaved keeps both rectangles; the bytes are captured before makeSession drops this
-        // session.
-        session->markSaved();
-        before = fileBytes(sidecar);
+        before = keepDrawings(0, 2);
         QVERIFY(!before.isEmpty());
-        makeSession();
     }
     session->open(file, &photos, 0);
     if (keptBefore)
@@ -407,8 +427,80 @@
         QCOMPARE(fileBytes(sidecar), before);
 }
 
+// The sidecar put beside row 1 is one the program wrote for the photo in row drawnOn, whole or cut
+// in half. Row 2 is 320×240 where row 1 is 640×480, so its drawings do not belong on row 1.
+void TestPictureSession::refusedDrawingsAreNotWrittenOver_data()
+{
+    QTest::addColumn<int>("drawnOn");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("byStepping");
+    QTest::newRow("cut short, opened") << 1 << true << false;
+    QTest::newRow("cut short, stepped to") << 1 << true << true;
+    QTest::newRow("for another size, opened") << 2 << false << false;
+    QTest::newRow("for another size, stepped to") << 2 << false << true;
+}
+
+// A refused sidecar adds nothing to the scene and stays byte for byte as it was, both when its
+// picture is shown and when new drawings on that picture are marked saved.
+void TestPictureSession::refusedDrawingsAreNotWrittenOver()
+{
+    QFETCH(int, drawnOn);
+    QFETCH(bool, cutShort);
+    QFETCH(bool, byStepping);
+    const QString file = photos[1]->get_fullpath();
+    const QString sidecar = AnnotationSidecar::pathFor(file);
+    QByteArray refused = keepDrawings(drawnOn, 1);
+    QVERIFY(!refused.isEmpty());
+    if (cutShort)
+        refused.truncate(refused.size() / 2);
+    QVERIFY(writeBytes(sidecar, refused));
+
+    // Answers any box that tells of the refusal, which would otherwise hold the test up.
+    MessageBoxAnswerer told;
+    QSignalSpy restored(session, &PictureSession::annotationsRestored);
+    if (byStepping) {
+        session->open(photos[0]->get_fullpath(), &photos, 0);
+        session->stepForward();
+    } else {
+        session->open(file, &photos, 1);
+    }
+    QCOMPARE(session->row(), 1);
+    QCOMPARE(session->path(), file);
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(scene->items().size(), 1); // the picture alone
+    QVERIFY(!session->isModified());
+    QCOMPARE(fileBytes(sidecar), refused);
+
+    draw();
+    QVERIFY(session->isModified());
+    session->markSaved();
+    QCOMPARE(fileBytes(sidecar), refused);
+}
+
+// A refusal counts for its own picture only: after a step, drawings on the next picture are kept
+// and come back as usual.
+void TestPictureSession::refusalEndsWithItsPicture()
+{
+    const QString refusedSidecar = AnnotationSidecar::pathFor(photos[0]->get_fullpath());
+    const QString next = photos[1]->get_fullpath();
+    const QByteArray refused("not a list of drawings");
+    QVERIFY(writeBytes(refusedSidecar, refused));
+    MessageBoxAnswerer told;
+    session->open(photos[0]->get_fullpath(), &photos, 0);
+    session->stepForward();
+    QCOMPARE(session->row(), 1);
+    draw();
+    session->markSaved();
+    QVERIFY(QFileInfo::exists(AnnotationSidecar::pathFor(next)));
+    QCOMPARE(fileBytes(refusedSidecar), refused);
+
+    makeSession();
+    session->open(next, &photos, 1);
+    QCOMPARE(scene->items().size(), 2); // the picture and the rectangle
+}
+
 // Once FailureReport::setUnattended has been called, a close with unsaved drawings returns true
-// without any question and writes them to the sidecar.
+// without any question and writes them to the sidecar, unless the sidecar there was refused.
 void TestPictureSession::endingOnASignalKeepsTheDrawings()
 {
     const QString file = photos[1]->get_fullpath();
@@ -419,6 +511,18 @@
     QVERIFY(session->close());
     QCOMPARE(none.texts.size(), 0);
     QVERIFY(QFileInfo::exists(AnnotationSidecar::pathFor(file)));
+
+    // With a refused sidecar the close is as quiet, and the refused file stays as it is.
+    makeSession();
+    const QString other = photos[2]->get_fullpath();
+    const QByteArray refused("not a list of drawings");
+    QVERIFY(writeBytes(AnnotationSidecar::pathFor(other), refused));
+    session->open(other, &photos, 2);
+    draw();
+    none.texts.clear(); // only what the close asks counts
+    QVERIFY(session->close());
+    QCOMPARE(none.texts.size(), 0);
+    QCOMPARE(fileBytes(AnnotationSidecar::pathFor(other)), refused);
 }
 
 // Command 2 returns the field to "None" while the scene's value becomes 0.9. Command 5 switches
